The world test for closed doors checks that walking up into one makes it speak, but it never checks that an ordinary wall stays silent. If the game gave the shut-door message at house fronts, trees or chests too, the test would still pass, and a player would meet that message all over the map. Cover the opposite case in the built areas: when the leader pushes up against a reachable wall that is not a closed door, no dialogue opens. Tiles that take the party elsewhere can be left out. The existing door checks must stay as strict as they are.

The present scan goes over every cell of every area and keeps a tile only when wallsAt has BlockClosedDoor set and the leader can reach the tile. Everything else is dropped, so the test walks into closed doors and nothing else. Its checks concern whether a door speaks, what it says and when it speaks again. None of them would notice a game that opens the dialogue at any wall that stops a step up, because each closed door would still behave as expected.

That gap matters because the flag exists to tell the two kinds of wall apart. BlockClosedDoor is documented as the mark of a drawn door that does not open, and knockOnDoor is called when the leader has walked up into a wall. Its decision is therefore whether that wall is such a door, and only half of the decision is pinned down. The missing half needs walls that block upward travel, which BlockWallUp names, and that do not carry the door flag.

The scan already has what it needs to find both kinds: the reachable tiles, the flags and the loops over the map. A copy of it in a second test would let the two drift apart, so I turn it into a fixture method, findWalls, which fills two lists, doors and plainWalls. This replaces the alias for BuiltWorld with a small derived class. The method has to return void, because the ASSERT_NE on the arrivals is a fatal googletest assertion and those only compile in void functions. I do not want to weaken it to an EXPECT just to return a vector. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test instead of continuing with half-filled lists.

Take a reachable cell whose flags are 0x08, a plain upward wall. Today the test against 0x20 gives zero and the cell is forgotten. With the new scan it fails the door test, passes the BlockWallUp test and goes into plainWalls. A reachable cell with 0x28 goes into doors today and still does, since the door flag is tested first. A cell with flags 0 goes into neither list, because it does not stop a step up.

Two details of the selection need care. The leader's feet stand one row below its own tile, so the wall it pushes against has the same coordinates as the leader's tile; that already holds for the doors and applies to plain walls too. The reachable set also contains tiles where the feet touch a teleport, because the search records them before it stops there. I leave those out with onDoor, since standing there probably starts a map transition and would say nothing about the wall.

There are likely far more plain walls than doors, so loading the area for each one would be wasteful. The walls are collected file by file, so the new test calls enter only when the file changes and otherwise just moves the leader with placeLeader. It starts on the tile right below the wall and holds Up for at most 10 ticks. A tile takes 8 ticks of walking, so that is enough to press against the wall. The door test keeps its own approach from one tile lower and its 30 ticks.

The new test should require that the state is not Dialogue, rather than that it is exactly Walking, because silence is the subject here and some other state change would be a different matter. The failure message names the area file and the tile, so a wrong wall can be found on the map. The test also has to fail when plainWalls is empty, or a broken scan would pass without walking into anything. The state goes back to Walking after each wall, so that one talking wall does not stop the loop for the walls after it.

@@ -1,5 +1,6 @@
 // The houses' drawn doors that do not open: walking up into one says so,
 // once, until the leader has moved; in every area that has such doors.
+// Walking up into a wall that is no such door says nothing.
 #include "BuiltWorld.h"
 
 #ifdef FM_BUILT_GAME_DIR
@@ -9,11 +10,20 @@
 namespace {
 
 using namespace builtworld;
-using WorldClosedDoors = BuiltWorld;
 
-TEST_F(WorldClosedDoors, WalkingUpIntoAClosedDoorSaysSoOnceUntilTheLeaderMoves) {
+class WorldClosedDoors : public BuiltWorld {
+protected:
+    // The area's file and the leader's tile below each wall.
+    using Walls = std::vector<std::pair<std::string, Tile>>;
+    Walls doors;       // the closed doors
+    Walls plainWalls;  // walls that stop a step up and are no closed door
+
+    // Fills both lists with the walls the leader can reach, area by area.
+    void findWalls();
+};
+
+void WorldClosedDoors::findWalls() {
     const auto arrivals = arrivalsByArea();
-    std::vector<std::pair<std::string, Tile>> doors;  // the leader's tile below each
     for (const std::string& file : areaFiles()) {
         MapArea& area = enter(file);
         const auto found = arrivals.find(file);
@@ -21,11 +31,19 @@
         const std::set<Tile> reachable = reachableTiles(area, found->second);
         const MapSize size = area.mapSize();
         for (int row = 0; row < size.heightInBlocks; ++row)
-            for (int col = 0; col < size.widthInBlocks; ++col)
-                // The leader's tile is the door's own: its feet stand a row lower.
-                if ((area.wallsAt(col, row) & BlockClosedDoor) && reachable.count({col, row}))
-                    doors.push_back({file, {col, row}});
+            for (int col = 0; col < size.widthInBlocks; ++col) {
+                // The leader's tile is the wall's own: its feet stand a row lower.
+                const Tile below{col, row};
+                if (!reachable.count(below)) continue;
+                const int flags = area.wallsAt(col, row);
+                if (flags & BlockClosedDoor) doors.push_back({file, below});
+                else if ((flags & BlockWallUp) && !onDoor(area, below)) plainWalls.push_back({file, below});
+            }
     }
+}
+
+TEST_F(WorldClosedDoors, WalkingUpIntoAClosedDoorSaysSoOnceUntilTheLeaderMoves) {
+    ASSERT_NO_FATAL_FAILURE(findWalls());
     EXPECT_GE(doors.size(), 5u) << "the village and Saba have closed doors the leader can reach";
     for (const auto& [file, below] : doors) {
         SCOPED_TRACE(file + ": the door on tile (" + std::to_string(below.first) + ", " +
@@ -55,6 +73,22 @@
     }
 }
 
+TEST_F(WorldClosedDoors, WalkingUpIntoAWallThatIsNoClosedDoorSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(findWalls());
+    EXPECT_FALSE(plainWalls.empty()) << "the leader can reach no plain wall";
+    std::string entered;
+    for (const auto& [file, below] : plainWalls) {
+        if (file != entered) enter(file);
+        entered = file;
+        game.mapArea->placeLeader(below.first, below.second);
+        key[KEY_UP] = 1;
+        for (int t = 0; t < 10 && game.state == Walking; ++t) tick();
+        key[KEY_UP] = 0;
+        EXPECT_NE(Dialogue, game.state) << file << ": the wall on tile (" << below.first << ", " << below.second << ")";
+        game.state = Walking;
+    }
+}
+
 }  // namespace
 
 #else
